The parameter editor is awkward to use without a mouse. Only a click on a value cell opens its settings page. Enter in a grid is not handled there and can end up pressing a button, possibly Download. Open, Save and Save As lack the usual Ctrl keys.

Make the editor workable from the keyboard. Enter or Space should do what a click on the current cell does. A line under the grids should name the page that will open. Tab should leave a grid, and each grid should start on its first value. The Ctrl keys should respect disabled buttons and appear in tooltips.

The two grids are connected to the editor through one signal each: `GridView::Click` goes to `sprdP_Click` for the common parameters and to `sprdP_CH_Click` for the channel parameters. Nothing in `buildControls` connects a key to either handler. Arrow keys can move the current cell, but a user who reaches the right cell still needs the mouse to open its settings page.

Enter is worse than useless here. A Qt item view passes Enter on to its parent, and a `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and the first one after the focused widget becomes the default. `btnDownload` is the first button created after the grids, so Enter in a grid probably starts a download when the recorder is online. Whether `XButton` turns auto-default off still has to be checked, but the grid should handle the key either way.

Take the common grid with its current cell at row 1, column 3, and press Enter. Under the present lines no handler of the editor runs for that cell, and the key travels on to the dialog. Under the new lines the press is taken and `armedKey_` becomes `Qt::Key_Return`. The release then calls `sprdP_Click(3, 1)`, exactly the call that a click on that cell makes.

I want the keyboard to go through the click handlers and not through a second dispatch. The handlers already turn a column and a row into a page, so cells that open nothing on a click also open nothing on Enter. `Grid` keeps `ActiveRow` and `ActiveCol` in step with the view's current cell, so the position is available without converting model indexes.

The obvious shortcut would be `QAbstractItemView::activated`, but it does not fit. The view emits it and still lets the Enter event go on to the dialog, so the page would open and the default button could be pressed as well. On some platforms a double click or even a single click emits it too, which would open a page twice. An event filter on the view can take the key completely, and it needs no change to `GridView` or to the editor's class declaration.

The filter opens the page when the key is released, not when it is pressed. The settings pages write a choice into its cell as soon as a button is pressed. If the page opened on the press, a held Enter would repeat into the new page and could press that page's own default button, which would change a parameter silently. Waiting for the real release avoids that, and auto-repeat events are consumed without opening anything.

The opposite case matters as well. When a page is closed with Enter, the release of that key may arrive at the grid after the focus has come back. That release must not open the page again. `armedKey_` is set only by a press that the grid itself received, and losing the focus resets it to 0, so a stray release falls through.

Only plain Enter, Return and Space are taken, with the keypad modifier ignored so that the keypad's Enter works too. Enter with Shift or Ctrl is left alone, because `QDialog` does not click the default button for it. Enter on a cell that opens nothing is still consumed, since passing it on would bring the accidental button press back.

A mouse user sees at once which page opened, but a keyboard user moving down many rows benefits from knowing it beforehand. A label under the grids therefore names the page for the current cell of the grid that has the focus. A choice of the System page with tab 1 reads "Enter opens SYSTEM SETUP, PAGE 2", and a Channel choice also gives its channel number. I give the label its own line and leave `lblMsg` alone, because the link writes its progress there. A minimum height keeps the layout still while the label is empty.

Tab needs attention too. `QTableView` uses Tab to step through its cells by default, so a keyboard user who enters a grid has to walk through it to get out. Turning `setTabKeyNavigation` off for both views lets Tab go on to the next control, while the arrow keys keep moving inside the grid. In `Form_Load` each grid's active cell goes to its first value, because the keyboard would otherwise probably start on a description, where Enter opens nothing.

For the file buttons I add Ctrl+O, Ctrl+S and Ctrl+Shift+S as `QShortcut` objects that click the button. Calling the handlers directly would bypass the lock that turns these buttons off while a download runs, whereas `click()` does nothing on a disabled button. `setShortcut` on the button is no alternative, because it would replace the Alt letter that comes from the caption. Auto-repeat is off, so a held Ctrl+S saves once.

New, Upload and Download get no Ctrl key. New empties the settings without asking, and the other two start a transfer, so a mistyped key would cost too much there. Their Alt letters work as before. The shortcuts belong to the editor's window, so they stay quiet while a modal settings page is active, and each tooltip shows the key of its button.

Lifetime needs some care. The filters are children of the views, while `sprdP` and `sprdP_CH` are members of the editor and are destroyed before its child widgets. Focus events can still arrive during that teardown, and the hint label may be deleted before a view. The filter therefore holds the grid and the label through `QPointer` and checks them before use.

A test can send key clicks to the views with `ShowModal` answered by a lambda. It should pin down that Enter and Space on a value cell show one page, that Enter on a description shows none and leaves `PendingCommand` alone, and that a release without a press does nothing. It should also check that an auto-repeated press opens no page. Activating a shortcut while its button is disabled must not open a file dialog. The handlers keep their signatures, so tests that call `sprdP_Click` or `btnSave_Click` directly should behave as they do today.

@@ -25,10 +25,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +169,133 @@
     }
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The settings page of a choice as the hint line names it; empty for none.
+QString pageName(const ParamPageChoice& choice)
+{
+    switch (choice.page) {
+    case ParamPage::Main:
+        return frmZT_P_Main::kCaption;
+    case ParamPage::Display:
+        return frmZT_P_Display::kCaption;
+    case ParamPage::System:
+        return QStringLiteral("SYSTEM SETUP, PAGE %1").arg(choice.tab + 1);
+    case ParamPage::ArmDi:
+        return QStringLiteral("ALARM/DI SETUP");
+    case ParamPage::Channel:
+        return QStringLiteral("%1, PAGE %2, channel %3")
+            .arg(frmZT_P_Channel::kCaption)
+            .arg(choice.tab + 1)
+            .arg(choice.channel);
+    case ParamPage::None:
+        break;
+    }
+    return {};
+}
+
+// The keyboard of one grid: Enter and Space do what a click on the current
+// cell does, and the hint line names the page they open while the grid has
+// the focus. Lives as long as its view.
+class GridKeys : public QObject {
+public:
+    using PageFor = ParamPageChoice (*)(int col, int row);
+    using OpenCell = std::function<void(int col, int row)>;
+
+    GridKeys(GridView* view, QLabel* hint, PageFor pageFor, OpenCell openCell)
+        : QObject(view)
+        , grid_(view->grid())
+        , hint_(hint)
+        , pageFor_(pageFor)
+        , openCell_(std::move(openCell))
+    {
+        view->installEventFilter(this);
+        connect(view->grid(), &Grid::activeCellChanged, this, [this, view] {
+            if (view->hasFocus())
+                showHint();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            showHint();
+            break;
+        case QEvent::FocusOut:
+            armedKey_ = 0;
+            if (hint_)
+                hint_->clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key is taken even on a cell that opens nothing: passed on, Enter
+    // would press the dialog's default button.
+    bool pressed(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            armedKey_ = key.key();
+        return true;
+    }
+
+    // The page opens at the release, so a key held down does not repeat into
+    // it and press a button there.
+    bool released(const QKeyEvent& key)
+    {
+        if (armedKey_ == 0 || key.key() != armedKey_)
+            return false;
+        if (!key.isAutoRepeat()) {
+            armedKey_ = 0;
+            if (grid_)
+                openCell_(grid_->ActiveCol(), grid_->ActiveRow());
+        }
+        return true;
+    }
+
+    void showHint()
+    {
+        if (!grid_ || !hint_)
+            return;
+        const QString name = pageName(pageFor_(grid_->ActiveCol(), grid_->ActiveRow()));
+        hint_->setText(name.isEmpty() ? QString() : QStringLiteral("Enter opens %1").arg(name));
+    }
+
+    // Both may go before the view does when the window ends.
+    QPointer<Grid> grid_;
+    QPointer<QLabel> hint_;
+    PageFor pageFor_;
+    OpenCell openCell_;
+    int armedKey_ = 0; // the key pressed here and not yet released; 0: none
+};
+
+// A shortcut presses its button, so it does nothing while the button is off.
+void addKeys(XButton* button, const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &XButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 frmZT_Parameter::frmZT_Parameter(ZtProgram& program, LinkEngine* link, QWidget* parent)
@@ -201,6 +334,16 @@
     sprdP_CHView = new GridView(&sprdP_CH, this);
     connect(sprdPView, &GridView::Click, this, &frmZT_Parameter::sprdP_Click);
     connect(sprdP_CHView, &GridView::Click, this, &frmZT_Parameter::sprdP_CH_Click);
+
+    // The hint line keeps its height while it is empty.
+    auto* lblHint = new QLabel(this);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    new GridKeys(sprdPView, lblHint, &CommonPageFor, [this](int col, int row) { sprdP_Click(col, row); });
+    new GridKeys(sprdP_CHView, lblHint, &ChannelPageFor, [this](int col, int row) { sprdP_CH_Click(col, row); });
+    // Tab goes on to the next control; the arrow keys move inside a grid.
+    for (GridView* view : {sprdPView, sprdP_CHView})
+        view->setTabKeyNavigation(false);
 
     btnDownload = new XButton(QStringLiteral("  &Download (PC => ZT640)"), 0, this);
     btnUpload = new XButton(QStringLiteral("  &Upload (ZT640 => PC)"), 0, this);
@@ -216,6 +359,11 @@
     connect(btnSave, &XButton::Click, this, &frmZT_Parameter::btnSave_Click);
     connect(btnSaveAs, &XButton::Click, this, &frmZT_Parameter::btnSaveAs_Click);
     connect(btnClose, &XButton::Click, this, &frmZT_Parameter::btnClose_Click);
+    // No such keys for New, which empties the settings unasked, nor for the
+    // two transfers: a slip of the hand must not start them.
+    addKeys(btnOpen, QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    addKeys(btnSave, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    addKeys(btnSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
 
     lblFName = new QLabel(this);
     lblFName->setTextFormat(Qt::PlainText);
@@ -247,6 +395,7 @@
     top->addWidget(lblFName);
     top->addLayout(progress);
     top->addLayout(grids, 1);
+    top->addWidget(lblHint);
     resize(1100, 720);
 }
 
@@ -257,6 +406,9 @@
     SetupParamGrids(sprdP, sprdP_CH, kGridChannels);
     for (int col = ChannelCol(ChannelCount() + 1); col <= sprdP_CH.MaxCols(); ++col)
         sprdP_CH.SetColHidden(col, true);
+    // The keyboard starts on the first value of each grid.
+    sprdP.SetActiveCell(1, kCommonValueCol);
+    sprdP_CH.SetActiveCell(1, ChannelCol(1));
 
     // Upload and download are offered once per opening, by the selected
     // recorder's Online mark as it stands now.
